The Access Index tests on small hand-written directories use stocks that close up or down on the last day. An unchanged close, which belongs to neither share, is not tried on its own, and neither is a stock whose prices end a day before the computed day. The recompute test also leaves gaps: it never looks at the stock count, and after the first run it looks at the up share only. Please cover these cases with exact expected counts and shares, so that a wrong comparison or a wrong divisor shows up in a small, readable test.

The comment on `last_move` in `Stock` offers two values, +1 for up and -1 for down. The field is an `int`, so 0 is already a legal value, and it should mean that the last close equals the one before. The loop in `write_stocks` probably adds `last_move` to the running close on the last day, so 0 needs no new code in the generator. The comment just has to say that the value is allowed and what it stands for.

An unchanged close matters because it separates a strict comparison from a loose one. If the index took "not lower" as up, stocks that only move by +1 or -1 would give the same percentages as the correct rule. The comparison against a generated directory may hit such a stock, but that depends on the generated prices, and a failure there does not say which rule went wrong. A small directory with known closes does.

I choose four stocks for this case: AAA up, BBB down, CCC and DDD unchanged. The correct row has a count of 4 with 25 percent up and 25 percent down. If unchanged counted as up, the shares would be 75 and 25, and if it counted as down they would be 25 and 75. If the unchanged stocks were dropped from the count, the row would hold 2, 50 and 50. Each likely mistake therefore gives its own numbers.

The second case is a stock whose file ends on Wednesday while the computed day is Thursday. The header describes `AccessCounts::stocks` as the stocks with data, so such a stock belongs neither in the count nor in the divisor. With AAA up, BBB down and LAG ending a day early, the row must hold 2, 50 and 50. If LAG were in the divisor only, it would hold 3, 33 and 33. If its Wednesday rise were carried over to Thursday, it would hold 3, 67 and 33. I leave the complete-through day out of this test, because how a late stock affects it in a run that is not intraday is a separate question.

In `RecomputeClearsAConditionNobodyMeetsAnyMore` the first run is checked through one byte, `at + 19`, which must be 100. A first row that also held 100 at `at + 20` would pass today, although the same single stock cannot be both up and down. The second run checks both bytes, but a wrong stock count passes after either run. Under the new lines the first run must give 1, 100 and 0, and the second 1, 0 and 100. The two checks on the second run and the one on the first are all kept inside these expectations.

All of these checks read the same bytes, so I put them into one fixture function, `expect_row`, which takes the day, the count and the two shares. It finds the row with `row_offset` and stops with an `ASSERT_GE` if the file is too short, so no index runs past the end of the string. The count has two bytes, and the function expects the second to be 0, which suits directories of a few stocks. The comment says so, because a larger count would need the coded value decoded.

I could read the row through `acc_read_row` instead, which would fill in a decoded `AccessRow`. That would check the writer through the reader of the same module, and a matching mistake in both would cancel out. Looking at the raw bytes keeps the stored layout pinned, and the recompute test already works that way. For the same reason I use the literal offsets 19 and 20, explained in the comment, and do not derive them from the program.

A failed expectation inside a helper reports the helper's line, not the caller's. The failure output still names the test and prints the expected value, and I add the day to each message, so the failing row is easy to identify. The two runs in the recompute test expect opposite shares, so a wrong share can be traced to its run from the expected value.

@@ -33,7 +33,7 @@
 // One stock to generate. The tests fill it by position, so a new field belongs at the end.
 struct Stock {
   std::string ticker;
-  int last_move = 1;             // +1 up on the last day, -1 down
+  int last_move = 1;             // +1 up on the last day, -1 down, 0 closes unchanged
   // A first day of 0 makes the history start 500 days before the last day.
   DayNumber first = 0, last = kThu5Jan1995;
   DayNumber previous_last = 0;   // header offset 76; 0: the last day
@@ -120,6 +120,18 @@
     last = blk_get_coded16(block, 2);
     complete = blk_get_coded16(block, 4);
   }
+  // Checks the stock count and the shares of up and down days in the row of one day, byte by byte.
+  // The percentages start at byte 2 of the row, so percent[17] and percent[18] are bytes 19 and 20.
+  // The high byte of the count must be 0, which holds for the few stocks a test writes.
+  void expect_row(DayNumber day, int stocks, int up, int down) {
+    const std::string f = file();
+    const size_t at = static_cast<size_t>(row_offset(day));
+    ASSERT_GE(f.size(), at + kAccessRowBytes) << "day " << day;
+    EXPECT_EQ(static_cast<uint8_t>(f[at]), stocks) << "day " << day;
+    EXPECT_EQ(static_cast<uint8_t>(f[at + 1]), 0) << "day " << day;
+    EXPECT_EQ(static_cast<uint8_t>(f[at + 19]), up) << "day " << day;
+    EXPECT_EQ(static_cast<uint8_t>(f[at + 20]), down) << "day " << day;
+  }
   // Tests vary the mode, the range and the intraday flag; the other five settings are the ones the
   // generated test uses too.
   int run(int mode, DayNumber first, DayNumber last, int intraday = 0) {
@@ -172,6 +184,23 @@
     EXPECT_EQ(acc_series.values[k][165], static_cast<uint8_t>(f[at + 1 + k])) << k;
 }
 
+TEST_F(AccessIndex, UnchangedCloseIsNeitherUpNorDown) {
+  // The two unchanged stocks stay in the count. Taken as up they would give 75 and 25, taken as
+  // down 25 and 75, and left out of the count 50 and 50.
+  write_stocks({{"AAA", 1}, {"BBB", -1}, {"CCC", 0}, {"DDD", 0}});
+  ASSERT_EQ(run(0, kThu5Jan1995 - 20, kThu5Jan1995), 0);
+  expect_row(kThu5Jan1995, 4, 25, 25);
+}
+
+TEST_F(AccessIndex, StockWithoutTheLastDayIsNotCounted) {
+  // LAG goes up on Wednesday and its file ends there. It must not enter Thursday's row, neither
+  // as an up day nor in the number of stocks that the shares are taken of.
+  const DayNumber wednesday = kThu5Jan1995 - 1;
+  write_stocks({{"AAA", 1}, {"BBB", -1}, {"LAG", 1, 0, wednesday}});
+  ASSERT_EQ(run(0, kThu5Jan1995 - 20, kThu5Jan1995), 0);
+  expect_row(kThu5Jan1995, 2, 50, 50);
+}
+
 TEST_F(AccessIndex, StaleStocksLowerCompleteThroughAndLogAfterTenDays) {
   // Intraday runs keep the lowered day; the log line comes at 11 days behind.
   DayNumber first, last, complete;
@@ -249,15 +278,13 @@
 TEST_F(AccessIndex, RecomputeClearsAConditionNobodyMeetsAnyMore) {
   write_stocks({{"AAA", 1}});
   ASSERT_EQ(run(0, kThu5Jan1995 - 10, kThu5Jan1995), 0);
-  const long at = row_offset(kThu5Jan1995);
-  EXPECT_EQ(static_cast<uint8_t>(file()[at + 19]), 100);
+  expect_row(kThu5Jan1995, 1, 100, 0);
   std::remove(dir.file("AAA.DTA").c_str());
   std::remove(dir.file("TICLIST.DAT").c_str());
   std::remove(dir.file("TICLIST.IDX").c_str());
   write_stocks({{"AAA", -1}});
   ASSERT_EQ(run(0, kThu5Jan1995 - 10, kThu5Jan1995), 0);
-  EXPECT_EQ(static_cast<uint8_t>(file()[at + 19]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(file()[at + 20]), 100);
+  expect_row(kThu5Jan1995, 1, 0, 100);
 }
 
 TEST_F(AccessIndex, UnreadableHeaderIsRecreated) {
